The helper that writes test bundles spells the same facts several times. Every bundle write passes a file path whose last part repeats the bundle's own name, so the two can drift apart, and the choice of entry extension is mixed with repeated path concatenation. State the bundle's name once per write and separate the extension choice, with the archives, entry names and error texts unchanged.

WriteBundle takes a full path and a TestBundle, and the TestBundle already carries its name. WriteBundleSet therefore builds the path from the folder and the name three times: once as `bundlesDir + "/" + b.name` for a content bundle, and twice with literals, where "bundleindex" and "Android" appear both in the path and as the bundle's name. Nothing checks that the two spellings agree. If someone renamed one and forgot the other, the archive would sit under one file name while its table of contents gave another, and a test would probably fail some distance away from the mistake.

The cause is that the signature accepts two values where one follows from the other. I want WriteBundle to take `bundlesDir` and derive the path from `b.name` itself. I could instead keep the signature and add a small path-joining helper for the callers, but each call would still have to supply the name twice, so the mismatch would remain possible. Keeping a local called `path` inside WriteBundle means that the code below, which opens the archive and reports failures, needs no change.

EntryName has a milder form of the same repetition. Its four returns all begin with `a.path +`, although the kind decides only the extension. I move the switch into a function that maps an AssetKind to its extension and leave EntryName as a single concatenation. A lookup table would also work, but the switch already has a default that covers the remaining kinds, and keeping it makes it easy to see that the mapping is the same.

Two inputs show that the results hold. For a bundle named "fonts" in the folder "out/Bundles", the caller now passes "out/Bundles/fonts"; afterwards it passes "out/Bundles" and WriteBundle arrives at the same string. A Font asset with the path "Fonts/Han" gives "Fonts/Han.ttf" both before and after, and a SoundClip still falls to the default and gets ".txt". The index bundle goes to "out/Bundles/bundleindex" and its TextAsset entry is still bundleindex.txt, as the comment above that call says. The order of writing also matters: content bundles go first, and the index and the manifest follow once the loop has filled them, so I keep that sequence.

WriteBundle and EntryName live in the anonymous namespace, so no other file can depend on the old parameter. WriteBundleSet keeps its signature, and the configuration tests go on calling it with a folder and a list of bundles. I see no need for a new test, because nothing observable changes: the existing tests that write bundle sets already go through this code. If one were added later, the useful thing to pin down would be that a bundle's file name equals the name in its table of contents, including for the index and the Android manifest.

@@ -18,20 +18,24 @@
 
 namespace fs = std::filesystem;
 
-std::string EntryName(const BundleAsset& a) {
-  switch (a.kind) {
+const char* EntryExtension(engine::AssetKind kind) {
+  switch (kind) {
     case engine::AssetKind::Font:
-      return a.path + ".ttf";
+      return ".ttf";
     case engine::AssetKind::ObjectTemplate:
-      return a.path + ".template.json";
+      return ".template.json";
     case engine::AssetKind::BundleManifest:
-      return a.path + ".json";
+      return ".json";
     default:
-      return a.path + ".txt";
+      return ".txt";
   }
 }
 
-void WriteBundle(const std::string& path, const TestBundle& b) {
+std::string EntryName(const BundleAsset& a) { return a.path + EntryExtension(a.kind); }
+
+// Writes `b` into `bundlesDir`, as a file of the bundle's own name.
+void WriteBundle(const std::string& bundlesDir, const TestBundle& b) {
+  const std::string path = bundlesDir + "/" + b.name;
   nlohmann::ordered_json toc = {
       {"name", b.name}, {"dependencies", b.dependencies}, {"assets", nlohmann::ordered_json::object()}};
   // Owns the names and bytes until zip_close: zip_source_buffer does not copy, and libzip reads
@@ -60,16 +64,15 @@
   std::string index;
   nlohmann::ordered_json manifest = {{"bundles", nlohmann::ordered_json::object()}};
   for (const auto& b : bundles) {
-    WriteBundle(bundlesDir + "/" + b.name, b);
+    WriteBundle(bundlesDir, b);
     // One line per asset, such as Fonts/Han:fonts.
     for (const auto& a : b.assets) index += a.path + ":" + b.name + "\n";
     manifest["bundles"][b.name] = b.dependencies;
   }
   // Written after the loop, when the index and the manifest are complete. The index is a text
   // asset, so its entry is named bundleindex.txt.
-  WriteBundle(bundlesDir + "/bundleindex",
-              {"bundleindex", {{"bundleindex", engine::AssetKind::TextAsset, index}}, {}});
-  WriteBundle(bundlesDir + "/Android",
+  WriteBundle(bundlesDir, {"bundleindex", {{"bundleindex", engine::AssetKind::TextAsset, index}}, {}});
+  WriteBundle(bundlesDir,
               {"Android", {{"BundleManifest", engine::AssetKind::BundleManifest, manifest.dump()}}, {}});
 }
 
